In a small window or picture, the signals graph spoils its own texts. The title can start above the graph's area and the hour and time-zone labels can end below it. The dB numbers overlap, a curve's availability letters run into a smear, and a long title or "nothing to show" message spills out sideways.

Small graphs should stay readable: give the title and time axis their room while the plot keeps about half the height, shrink texts that are too wide down to a legible limit, draw only the dB numbers and letters that have space, and keep ticks visible. Isolated points must keep their letter. Graphs with enough room should look as they do now.

The vertical layout of the graph is purely proportional today. `gh` is `kHeightFraction` of the area height and `graphTop` is `kTopFraction` of it, while the texts around the frame have a size in pixels that does not shrink with the window. The title is drawn 1.5 line heights above `f.top`, and `DrawTimeAxis` puts the hour labels half a line height below the frame and the time-zone label 1.5 line heights below it. That label therefore probably ends 2.5 line heights under the frame. Nothing compares these needs with the margins that the two fractions leave.

An area 250 pixels high with a line height of 16 shows the effect. The present lines give `graphTop` = 22 and `gh` = 198. The title starts at 22 − 24 = −2, which is above the area, and the time-zone label ends at 220 + 40 = 260, ten pixels below it. At a height of 700 the same formulas give 61 and 553, and both margins are ample.

I keep the fractions as the normal case and treat the text margins as limits on them. The top becomes the larger of the proportional top and the title's 1.5 lines, and the height becomes the smaller of the proportional height and what is left above the time axis. For 250 pixels this gives a top of 24 and a height of 186, so the title starts exactly at 0 and the axis texts end at 250. For 700 pixels the limits do not bind, and the result stays 61 and 553.

Taken literally, that rule would crush the plot in a very low area. With a height of 70 and the same line height, four lines of margin leave only 6 pixels of graph. So I scale both margins down once together they would exceed half of the area. At a height of 100 the scale is 50 / 64, the top is 19 and the plot is 49 pixels high. The texts are still cut there, but less than today, and the plot stays useful. Scaling also avoids a jump while the user drags the window edge, which a plain cutoff would cause.

A lower plot brings a side effect that I have to handle. `f.tick` is `floor(gh / 100)`, so it is zero for any graph under 100 pixels high. The short ticks then vanish, and the dB numbers, which stand two ticks outside the frame, touch it. Since I make some graphs lower than they are now, more of them would reach that state. A floor of one pixel keeps the ticks visible and leaves a gap of two pixels. From 100 pixels up the value is unchanged.

The dB numbers need their own rule. There are eight, a seventh of the graph height apart, so they overlap as soon as that distance is less than a line height. A fixed stride does not work well, because seven intervals divide evenly only by one or seven, and any other stride loses the bottom of the scale. I prefer a greedy pass from the top that keeps a number only if it is a line height away from the last one kept and from the bottom one.

With a graph 70 pixels high and a line height of 16, the numbers lie at 0, 10, 20 and so on to 70 below the frame's top, and all eight are drawn over one another today. The new pass keeps 0, 20, 40 and 70. The number at 60 gives way to the one at 70, so both ends of the scale are still labelled. The spacing is uneven, but each number stays at its own position. If the frame is lower than a single line, only the top number remains.

The availability letters crowd in the other direction. A marker is drawn for every shown half hour, whatever `f.cx` is. With 3 pixels per half hour and letters 5 pixels wide, a level curve over the whole day draws 49 letters that overlap their neighbours. I want a letter skipped when it would cover one that the same curve has already drawn. On that level curve this keeps every second half hour, which is 25 letters at 6 pixels apart.

Horizontal distance alone would be too strict, because on a steep stretch two neighbouring letters can be 3 pixels apart in x and 40 in y without touching. The test therefore needs both distances to be too small. It compares against every letter kept so far on the curve, since a curve that jumps up and straight back can meet a letter from two points earlier. When a half hour is at least as wide as the widest letter, no pair can fail the horizontal test, so every letter is drawn as it is now.

An isolated point is the exception. A run of one point gets no polyline, and its marker alone shows it, so skipping that letter would remove data from the graph. Such a marker is always drawn, even if it is crowded. To know which run a marker belongs to, I walk the runs and markers together. That is sound because the building loop pushes one point and one marker for each shown half hour, in the same order, and I state this dependency in the comment there.

I do the thinning when drawing and leave the model complete. `dbLabels` is documented as eight labels, and the program's own checks look up curves at the positions in `curve.markers`. Removing entries from the model would change what those readers get for a purely visual reason. The price is that a skipped letter may differ from its neighbours, so a narrow graph shows the availability more coarsely. Widening the window brings the letters back.

For width, the title and the message get the same treatment: the font shrinks in half-pixel steps until the text fits the graph's width. If each character is 0.6 of the font size wide, a title of 43 characters at 14 pixels is about 361 pixels wide. In a graph area of 236 pixels it now spills about 62 pixels over each side, while at 9 pixels it is about 232 wide and fits. I stop at 6 pixels, because a smaller text would fit but could not be read. Wrapping the title would need another line of height, which is just what a small window lacks.

The horizontal spacing of the hour labels belongs to `DrawTimeAxis`, which the MUF graph shares, so I leave that function alone and only give its texts their vertical room. A printed page should not be affected: its font is sized from the page width, and by my estimate its margins are well above what the texts need. That is still worth checking on a page drawing.

Tests should pin the frame for a 250-pixel and a 700-pixel area with a line height of 16, and check that the title and both axis rows lie inside the smaller one. Others should count the dB numbers drawn at a low height and require the first and last among them. For the letters, I would test a level curve at 3 pixels per half hour, an isolated point next to a crowded run, and a wide graph where the number of letters drawn equals the number of markers in the model.

@@ -6,6 +6,11 @@
  * matches what is drawn. When no point is shown, the model holds only a message, and drawing shows
  * just that text in red. SignalScreenDrawing draws a model built elsewhere, while
  * SignalPageDrawing draws a header first and builds the model below it.
+ *
+ * In a small area the texts around and on the graph need more room than the plain proportions
+ * leave. The frame then gives up height to the title and the time axis, a title or message that is
+ * too wide is drawn in a smaller font, and only the dB labels and marker letters that have space
+ * are drawn. The model always keeps all labels and markers; the choice is made while drawing.
  */
 #include "graphs/SignalGraph.h"
 
@@ -20,6 +25,15 @@
 constexpr double kTopFraction = 0.08726;
 constexpr double kHeightFraction = 0.79;
 constexpr double kMarkerHeightFraction = 0.0198555956678700361;
+
+// The room the texts need outside the frame, in line heights. The title starts 1.5 lines above the
+// frame. DrawTimeAxis starts the time-zone label 1.5 lines below the frame, so it ends at 2.5.
+constexpr double kTitleLines = 1.5;
+constexpr double kTimeAxisLines = 2.5;
+// The share of the area height that those texts may not take from the plot.
+constexpr double kSmallestPlotFraction = 0.5;
+// A text is not shrunk below this font size to make it fit; it would no longer be readable.
+constexpr double kSmallestTextPixels = 6.0;
 
 // All pixel rounding in this file goes through this one helper, so the legend, grid, labels and
 // curve points round the same way.
@@ -59,6 +73,29 @@
     // Example: 3 frequencies and 4 availability classes give 8.5 pitches below the "Frequencies"
     // heading.
     return frequencies + availabilities + 1.5;
+}
+
+// Where the frame lies in an area: its top below the area's top, and its height.
+struct PlotRows {
+    double top = 0, height = 0;
+};
+
+// The frame takes its plain fractions of the area height as long as they leave room for the title
+// above and the time axis below; otherwise it starts lower or ends higher. Examples with lh = 16:
+// an area 700 high gives top 61 and height 553, the plain fractions. An area 250 high gives top 24
+// and height 186 instead of 22 and 198, so the title starts at 0 and the time axis ends at 250.
+PlotRows PlotRowsFor(double areaHeight, double lh) {
+    // Once the two margins would take more than their half of the area, both are scaled down
+    // together. The texts are then cut, but the plot keeps about half of the height. Example: an
+    // area 100 high with lh = 16 scales the 64 pixels of margin by 50/64 and gives top 19 and
+    // height 49.
+    const double margins = (kTitleLines + kTimeAxisLines) * lh;
+    const double scale = std::min(1.0, (1 - kSmallestPlotFraction) * areaHeight / margins);
+    PlotRows rows;
+    rows.top = std::max(Nearest(kTopFraction * areaHeight), std::ceil(scale * kTitleLines * lh));
+    const double room = std::floor(areaHeight - rows.top - scale * kTimeAxisLines * lh);
+    rows.height = std::max(1.0, std::min(Nearest(kHeightFraction * areaHeight), room));
+    return rows;
 }
 
 // Widens the legend (taking the width from the graph) until its headings, and its widest
@@ -130,10 +167,12 @@
     FitLegend(model, data, font, measure);
     const double areaH = model.areas.height;
     const double areaW = model.areas.graphWidth;
-    const double gh = std::max(1.0, Nearest(kHeightFraction * areaH));
-    const double graphTop = Nearest(kTopFraction * areaH);
+    const PlotRows plot = PlotRowsFor(areaH, measure.height(font));
+    const double gh = plot.height;
     TimeFrame& f = model.frame;
-    f.tick = std::floor(gh / 100);
+    // A tick is a hundredth of the graph height, but at least one pixel. At zero the ticks would
+    // vanish and the dB labels, two ticks outside the frame, would touch it.
+    f.tick = std::max(1.0, std::floor(gh / 100));
     const double labelWidth = measure.width("-995", font);
     // cx is a whole number of pixels per half hour. It leaves room on each side for a "-995" label
     // (the widest value the points allow) and two ticks. Example: areaW 762, label 30 and tick 4
@@ -141,7 +180,7 @@
     f.cx = std::max(1.0, std::trunc((areaW - 2 * labelWidth - 4 * f.tick) / kHalfHours));
     f.left = model.areas.graphX + std::floor((areaW - kHalfHours * f.cx) / 2);
     f.right = f.left + kHalfHours * f.cx;
-    f.top = model.areas.top + graphTop;
+    f.top = model.areas.top + plot.top;
     f.bottom = f.top + gh;
     model.graphHeight = gh;
 
@@ -151,7 +190,7 @@
     model.pixelsPerDb = gh / span;
     // There are eight labels from the scale's top down to its bottom, each span/7 apart, which is
     // 5 of the scale's 35 steps. They fall on the full grid lines that DrawSignalGraph draws every
-    // fifth division.
+    // fifth division. The model holds all eight even when a low graph has room to draw only some.
     for (int j = 0; j <= 7; ++j)
         model.dbLabels.push_back(
             {DbLabel(model.scale.top - j * span / 7), f.top + Nearest(j * gh / 7)});
@@ -164,7 +203,8 @@
         bool inRun = false;
         // k = 48 repeats half hour 0, so the curve reaches the right edge. A hidden point ends the
         // current run. Each shown point starts or extends a run and also gets a marker, so an
-        // isolated point becomes a run of one.
+        // isolated point becomes a run of one. ReadableMarkers relies on this: the markers are the
+        // points of all runs, one for one and in the same order.
         for (int k = 0; k <= kHalfHours; ++k) {
             if (!series.shown[k]) {
                 inRun = false;
@@ -204,6 +244,73 @@
 }
 
 namespace {
+
+// The font in which the text is at most `room` wide: the given one, made smaller in steps of half a
+// pixel while the text is too wide. At kSmallestTextPixels it stops, and the text may still stick
+// out. Example: 43 characters of 0.6 em are 361 pixels wide at 14 px; a room of 236 gives 9 px.
+FontStyle FittedFont(const std::string& text, FontStyle font, double room,
+                     const TextMeasure& measure) {
+    while (font.pixelSize > kSmallestTextPixels && measure.width(text, font) > room)
+        font.pixelSize = std::max(kSmallestTextPixels, font.pixelSize - 0.5);
+    return font;
+}
+
+// The labels that can be drawn at least `gap` apart, for labels in ascending position. The first
+// one is always kept, and the last one has precedence over those between, so both ends of the scale
+// stay labelled unless the two themselves are too close. Example: labels at 0, 10, ... 70 with a
+// gap of 16 leave 0, 20, 40 and 70; the one at 60 gives way to the last.
+std::vector<AxisLabel> LabelsApart(const std::vector<AxisLabel>& labels, double gap) {
+    std::vector<AxisLabel> kept;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const AxisLabel& label = labels[i];
+        const bool last = i + 1 == labels.size();
+        if (!kept.empty()) {
+            if (label.at - kept.back().at < gap)
+                continue;
+            if (!last && labels.back().at - label.at < gap)
+                continue;
+        }
+        kept.push_back(label);
+    }
+    return kept;
+}
+
+// The markers of a curve whose letters, `width` by `height` pixels, do not cover a letter already
+// kept on the same curve. Two letters cover each other only when they are close both ways, so
+// neighbours on a steep stretch are both kept. When a half hour is at least `width` wide, all
+// markers are kept. Example: a level curve with 3 pixels per half hour and letters 5 wide keeps
+// every second marker.
+std::vector<SignalMarker> ReadableMarkers(const SignalCurve& curve, double width, double height) {
+    std::vector<SignalMarker> kept;
+    std::size_t next = 0;
+    for (const std::vector<Point>& run : curve.runs) {
+        for (std::size_t i = 0; i < run.size() && next < curve.markers.size(); ++i, ++next) {
+            const SignalMarker& marker = curve.markers[next];
+            const bool covers =
+                std::any_of(kept.begin(), kept.end(), [&](const SignalMarker& other) {
+                    return std::abs(marker.at.x - other.at.x) < width &&
+                           std::abs(marker.at.y - other.at.y) < height;
+                });
+            // A run of one point has no line, so its letter is drawn however crowded it is.
+            if (run.size() == 1 || !covers)
+                kept.push_back(marker);
+        }
+    }
+    return kept;
+}
+
+void DrawMarkers(Drawing& drawing, const SignalGraphModel& model, const TextMeasure& measure) {
+    const FontStyle& font = model.markerFont;
+    // The widest of the possible letters decides, so the spacing does not depend on the data.
+    const double width =
+        std::max({measure.width("A", font), measure.width("B", font), measure.width("C", font),
+                  measure.width("D", font), measure.width("0", font)});
+    const double height = measure.height(font);
+    for (const SignalCurve& curve : model.curves)
+        for (const SignalMarker& marker : ReadableMarkers(curve, width, height))
+            drawing.Text(marker.at.x, marker.at.y, std::string(1, marker.letter), font,
+                         curve.colour, HAlign::Centre, VAlign::Middle);
+}
 
 void DrawLegend(Drawing& drawing, const SignalGraphModel& model, const GraphStyle& style,
                 const TextMeasure& measure) {
@@ -244,8 +351,9 @@
     const SignalAreas& a = model.areas;
     const FontStyle& font = style.font;
     if (!model.Drawn()) {
-        drawing.Text(a.graphX + a.graphWidth / 2, a.top + a.height / 2, model.message, font, kRed,
-                     HAlign::Centre, VAlign::Middle);
+        const FontStyle messageFont = FittedFont(model.message, font, a.graphWidth, measure);
+        drawing.Text(a.graphX + a.graphWidth / 2, a.top + a.height / 2, model.message, messageFont,
+                     kRed, HAlign::Centre, VAlign::Middle);
         return;
     }
     const TimeFrame& f = model.frame;
@@ -270,18 +378,17 @@
         for (const std::vector<Point>& run : curve.runs)
             if (run.size() > 1)
                 drawing.items.emplace_back(PolylineItem{run, curve.colour, style.curveWidth});
-    for (const SignalCurve& curve : model.curves)
-        for (const SignalMarker& marker : curve.markers)
-            drawing.Text(marker.at.x, marker.at.y, std::string(1, marker.letter), model.markerFont,
-                         curve.colour, HAlign::Centre, VAlign::Middle);
+    DrawMarkers(drawing, model, measure);
     DrawFrameOutline(drawing, f, style);
 
     const double lh = measure.height(font);
-    drawing.Text((f.left + f.right) / 2, f.top - 1.5 * lh, model.title, font, kBlack,
+    const FontStyle titleFont = FittedFont(model.title, font, a.graphWidth, measure);
+    drawing.Text((f.left + f.right) / 2, f.top - kTitleLines * lh, model.title, titleFont, kBlack,
                  HAlign::Centre, VAlign::Top);
     DrawTimeAxis(drawing, f, model.timeLabel, font, lh);
-    // Each dB label is written on both sides, two tick lengths outside the frame.
-    for (const AxisLabel& label : model.dbLabels) {
+    // Each dB label that has a line height of space is written on both sides, two tick lengths
+    // outside the frame.
+    for (const AxisLabel& label : LabelsApart(model.dbLabels, lh)) {
         drawing.Text(f.left - 2 * f.tick, label.at, label.text, font, kBlack, HAlign::Right,
                      VAlign::Middle);
         drawing.Text(f.right + 2 * f.tick, label.at, label.text, font, kBlack, HAlign::Left,
